The watch memory tests leave out watches of groups, where the samples share pid 0 and start time 0 and differ by key. Cover how groups are followed across rounds and how a departed group is reported, so that mixing up two groups' histories gets caught.

WatchSample, WatchedProcess and GoneProcess each carry a key for watches of groups, and the header says that a group is followed by this key, with pid and start time 0. The gone-line checks I am extending cover only a process: they expect "gone: 4242 crawler (had 1 socket)" and the plural form with 2 sockets. A group needs its own checks, because pid and start time cannot identify it. If the key were dropped from the comparison, two groups would look like the same process.

I drive this through the existing take helper instead of adding another fake /proc tree. The question is how take_watch_round matches samples, and a scan would only bring in unrelated parts. A small lambda builds the samples, so that each round reads as keys and counts. The text of a group's gone line also gets a direct check beside the process ones, so that a wording failure is easy to tell from a matching failure.

The sample order matters for the test. Round one lists web.service with 60 sockets and then mail.service with 4. Round two swaps them, with mail.service at 5 and web.service at 58. Matching by key gives "+1 +1" and "-2 -2", whereas matching by position would compare 5 with 60. Nothing is gone in that round.

In round three web.service disappears, backup.service arrives with 3 sockets and mail.service rises to 7. The newcomer must read "new new" and not inherit the departed group's count, although both have pid 0 and start time 0. mail.service reads "+2 +3", without the growing mark, because it has risen in only two rounds and rising_rounds_for_growing is 3. The gone list holds one entry, which reads "gone: web.service (had 58 sockets)": it gives the count of the last round the group was seen in, not the first count of 60. I avoid two groups leaving with equal counts, since the documented tie-break is by pid and says nothing about keys.

@@ -54,6 +54,26 @@
         }
     }
     EXPECT_EQ(memory.round, 6);
+}
+
+// The groups of a watch share pid 0 and start time 0: the key alone tells
+// them apart, whatever order a round lists them in.
+TEST(WatchMemory, FollowsEachGroupByItsKey) {
+    const auto group = [](const char* key, int sockets) {
+        return WatchSample{0, 0, sockets, "", 0, no_fd_limit, key};
+    };
+    WatchMemory memory;
+    take(memory, {group("web.service", 60), group("mail.service", 4)});
+    Round second = take(memory, {group("mail.service", 5), group("web.service", 58)});
+    EXPECT_EQ(texts(second.changes[0]), "+1 +1");
+    EXPECT_EQ(texts(second.changes[1]), "-2 -2");
+    EXPECT_TRUE(second.gone.empty());
+
+    Round third = take(memory, {group("backup.service", 3), group("mail.service", 7)});
+    EXPECT_EQ(texts(third.changes[0]), "new new");
+    EXPECT_EQ(texts(third.changes[1]), "+2 +3");
+    ASSERT_EQ(third.gone.size(), 1u);
+    EXPECT_EQ(watch_gone_line(third.gone[0]), "gone: web.service (had 58 sockets)");
 }
 
 // FULL-IN reads the mean rise of the last ten rounds against when they
@@ -133,6 +153,8 @@
     EXPECT_EQ(watch_gone_line(gone), "gone: 4242 crawler (had 1 socket)");
     gone.sockets = 2;
     EXPECT_EQ(watch_gone_line(gone), "gone: 4242 crawler (had 2 sockets)");
+    const GoneProcess group{0, "", 60, "web.service"};
+    EXPECT_EQ(watch_gone_line(group), "gone: web.service (had 60 sockets)");
 }
 
 // A fake /proc tree where pid 30 is replaced by a new process between
